The test for opening something that is not a loan book accepts any `TDatabaseError`. It would still pass if the error said the wrong thing or if the failed start damaged the file. Make it check that the error names the actual problem, for a junk file, a short text file and a folder. It should also check that the failed start leaves their contents alone, since a user may have picked the wrong file.

`AFileThatIsNotADatabaseFailsToOpen` writes 4096 `x` characters to `junk.sqlite3` and expects a `TDatabaseError`, then expects the same type for the temp folder itself. `TDatabaseError` is raised for every SQLite failure, so the type alone says very little. A lock timeout, a failed schema statement or a read-only disk would satisfy both checks just as well. The message is the part that tells a user which mistake was made, and neither check looks at it.

The test also says nothing about what is left behind. Somebody who points the program at the wrong file cares most that the file survives. If opening ever began to replace an unreadable file with a fresh book and then failed later, the present checks would not notice. Comparing the bytes after the failed start closes that hole, and for the folder it is enough that it is still empty.

`EXPECT_THROW` gives no access to the exception, so I need a try/catch. Repeating one for each case would bury the expectations, so I put it in a small helper, `OpenError`, that returns the text of the error. If the book opens after all, the helper records a failure that names the path and returns an empty string, so the case cannot pass silently. It catches only `TDatabaseError`; any other exception escapes and fails the test, which keeps the type check that exists today. I compare the message and not `Code()`, because SQLite has both primary and extended result codes, and I would have to check which kind the connection stores. The message is documented as SQLite's own text, and `HasSubstr` tolerates extra words around it.

For the 4096 `x` characters, the present lines accept any `TDatabaseError`, even one reading "database is locked". The new lines require "file is not a database" and then require the same 4096 characters on disk. The second input, `loan_no,principal_kes`, is shorter than SQLite's 100-byte file header, so it covers a file that ends before the header does. SQLite should reject it with the same words, because its first bytes are not the SQLite signature. I leave out an empty file on purpose: SQLite treats it as a new database, so it is not a failure. Each text gets its own file name, so nothing from the first attempt can affect the second.

The folder moves into a test of its own, because it fails for a different reason: SQLite cannot open it as a file at all, and the expected text is "unable to open database file". With its own test, a failure there is reported separately from the junk files. The exact wording comes from SQLite and not from the loan book, so a future SQLite release that rephrases it would need these two strings updated. I accept that, since `FOREIGN KEY constraint failed` in the foreign key test is relied on in the same way.

@@ -74,6 +74,18 @@
 }
 
 // --- opening, closing, schema ------------------------------------------------------------
+
+// What the error says when the book at `file` does not open. A book that opens after all
+// fails the test and gives "".
+std::string OpenError(const fs::path& file, const platform::TClock& clock) {
+  try {
+    DB db(file, clock);
+  } catch (const TDatabaseError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << file.string() << " was opened as a loan book";
+  return "";
+}
 
 class BookFileTest : public ::testing::Test {
  protected:
@@ -188,11 +200,24 @@
   }
 }
 
-TEST_F(BookFileTest, AFileThatIsNotADatabaseFailsToOpen) {
-  const fs::path file = dir_ / "junk.sqlite3";
-  support::WriteFile(file, std::string(4096, 'x'));
-  EXPECT_THROW(DB(file, clock_), TDatabaseError);
-  EXPECT_THROW(DB(dir_.Path(), clock_), TDatabaseError);  // a folder, not a file
+TEST_F(BookFileTest, AFileThatIsNotADatabaseFailsToOpenAndKeepsItsContent) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {{"junk.sqlite3", std::string(4096, 'x')},
+               {"short.sqlite3", "loan_no,principal_kes"}};  // ends before a header would
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir_ / c.name;
+    support::WriteFile(file, c.text);
+    EXPECT_THAT(OpenError(file, clock_), HasSubstr("file is not a database"));
+    EXPECT_EQ(support::ReadFile(file), c.text);
+  }
+}
+
+TEST_F(BookFileTest, AFolderInPlaceOfTheFileFailsToOpenAndStaysEmpty) {
+  EXPECT_THAT(OpenError(dir_.Path(), clock_), HasSubstr("unable to open database file"));
+  EXPECT_TRUE(fs::is_empty(dir_.Path()));
 }
 
 // --- guarantees of the schema ------------------------------------------------------------
